Application icons that ActionIconView loads itself look soft on displays with a scale above 2 or under a zoomed painter, because they are always loaded at twice the logical size. Theme images follow the application's pixel ratio instead of the painter's scale. Pictures much larger than their place are shrunk roughly, and the widget can centre its icon on half a pixel, which blurs it. Image loading and shrinking should suit the pixels actually covered, and the widget's square should sit on whole device pixels, even if it shifts or shrinks by less than one.

The common thread here is that this code thinks in logical units, while sharpness is decided in device pixels. Three decisions depend on that: how large an image is loaded, how a loaded image is shrunk, and where the widget puts its square. Each goes wrong in its own circumstances, but the missing information is the same: how many device pixels one logical unit covers under the current painter.

The clearest case is `paint`. It asks `AppIconCache::loadAppIcon` for `qCeil(square.width() * 2)`, and the header of that class describes the argument as a size in pixels. The comment says the doubling keeps the icon sharp when scaled up, which is true up to a total scale of 2 and false beyond it. The ring editor, for example, passes a 22 by 22 square. On a display with a ratio of 3 that square covers 66 device pixels, but the present line asks for 44, so the picture is stretched by half again and looks soft.

Theme images in `paintWithAppIcon` use the same doubling but behave a little differently. `QIcon::pixmap` with a width and a height multiplies by the application's device pixel ratio in Qt 6, so on an ordinary screen these images usually have enough pixels. That ratio belongs to the application, though, not to the painter. If the painter draws into a pixmap with a higher ratio, or under a zoom, the result can be too small again. On a ratio of 2 it is the reverse: a 22 unit square asks for 88 pixels to fill 44.

The right source for the scale is the painter's `deviceTransform`, because it combines the world transform with the pixel ratio of the device. Reading only the device's ratio would miss a painter that has been scaled for an animation or a preview. I take the lengths of the two transformed axes and use the larger one, so a rotation does not distort the answer and an uneven scale is served by its more demanding direction.

For loading I keep the factor of 2 as a floor and round a larger scale up to a whole number. With a scale of 1 or 2, a 22 unit square still asks `loadAppIcon` for 44 pixels, so application icons load as they do today on common displays. With a scale of 3 it asks for 66. With 2.25 it also asks for 66, and the painter reduces the picture slightly. Using the exact fractional scale would work too, but it would request a different image size at almost every step of a zoom, for no visible gain.

Rounding up needs a small tolerance. A scale that is meant to be 3 can come out of matrix arithmetic slightly above 3, and a plain `qCeil` would then jump to 4. Subtracting `kPixelTolerance` first absorbs that noise, and a millionth of a pixel is far below anything that affects the picture.

For theme images I pass the ratio 1.0 explicitly to `QIcon::pixmap`. The requested size already counts device pixels, so letting Qt multiply it by the application's ratio would count the scale twice. In the ratio 2 example the request becomes 44 instead of 88, which matches the covered area exactly. In an application with ratio 1 and an unscaled painter it stays at 44, as now.

The opposite problem is in `drawPixmapFitted`. `SmoothPixmapTransform` usually means bilinear filtering, which blends a small neighbourhood of source pixels. Once the source has more than twice the target's pixels in a direction, some source pixels contribute nothing, and thin lines break up. That can happen with images handed to `paintWithAppIcon`, since their size is the caller's choice. The icons in `AppIconCache` are 48 pixels, so drawing one into a 22 pixel square is already a reduction of about 2.18.

In that case I first reduce the pixmap with `Qt::SmoothTransformation`, which averages over the whole source area, and then draw the result. For the 48 pixel icon in 22 device pixels, the painter receives a 22 pixel picture instead of the full 48. At exactly twice the size nothing is reduced beforehand, so the usual 44 to 22 case keeps its current path and costs nothing extra. The target has the picture's aspect ratio already, so ignoring the aspect ratio in `scaled` only absorbs the rounding to whole pixels.

Reducing every oversized pixmap would be simpler to state, but it would add a scaling pass to nearly every draw at scale 1, because the loader deliberately asks for double size. The threshold of 2 is where bilinear filtering stops covering the source, so it is the natural place to switch. The lower bound of one pixel keeps `scaled` valid when a painter is scaled down to almost nothing, for instance at the start of a transition.

The third weakness is in `paintEvent`. It centres the square with plain halves, so a widget 23 units wide and high with an icon size of 22 gets an origin of 0.5 in both directions. At a ratio of 1, each image column then straddles two screen columns. The new calculation works in device pixels and rounds down, which gives an origin of 0 for this widget and leaves the spare pixel at the right and bottom.

The side is rounded down as well, because a whole-pixel origin is not enough on fractional displays. At a ratio of 1.25, a 22 unit side covers 27.5 pixels, so it becomes 27 pixels, or 21.6 units. Rounding up could push the square past a widget of exactly that size. The cost is a square that shifts or shrinks by less than one device pixel, which applies to symbols in the widget as well as to pictures. Both roundings share the same tolerance, so a product just below a whole number does not lose a pixel.

I limit this alignment to `paintEvent` and do not snap inside `drawPixmapFitted`. The static painters also serve the ring, and snapping each picture there while a square moves or grows could make it jump in single pixel steps. The widget's own square is at rest, so snapping there has no such drawback. Callers that supply an application icon still decide how many pixels it has; no amount of care while drawing can restore detail that was never loaded.

A test should paint a finely patterned application image into a 22 unit square on a `QImage` with a device pixel ratio of 3 and check that single-pixel detail survives, which a 44 pixel load cannot provide. A second case should draw a 48 pixel picture of thin lines into 22 pixels and check that every line leaves a trace. A third should render a 23 by 23 widget holding a solid square image at size 22 and check that the straight edges away from the rounded corners are not half transparent. The existing calls at ratio 1 should keep requesting 44 pixels for a 22 unit square.

@@ -7,14 +7,62 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
+
+// Absorbs floating-point noise when lengths are rounded to whole pixels.
+constexpr double kPixelTolerance = 1e-6;
+
+// Device pixels per logical unit under the painter's current transform; the
+// pixel ratio of the paint device is part of it.
+double devicePixelScale(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The size in pixels at which to load an image for `square`: twice the logical
+// size, or more where the painter covers more pixels than that. Whole factors
+// only, so that a running zoom does not ask for a new size on every frame.
+int loadPixels(const QPainter& painter, const QRectF& square)
+{
+    const int factor = qMax(2, qCeil(devicePixelScale(painter) - kPixelTolerance));
+    return qCeil(square.width() * factor);
+}
+
+// `pm` made ready to be drawn over `pixels` device pixels. The painter's smooth
+// scaling skips source pixels when it shrinks to less than half, so larger
+// pictures are averaged down first.
+QPixmap reducedFor(const QPixmap& pm, const QSizeF& pixels)
+{
+    const QSize wanted(qMax(1, qCeil(pixels.width() - kPixelTolerance)),
+                       qMax(1, qCeil(pixels.height() - kPixelTolerance)));
+    if (pm.width() <= wanted.width() * 2 && pm.height() <= wanted.height() * 2)
+        return pm;
+    return pm.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A square of at most `side` in the middle of `area`, its edges on whole device
+// pixels; a spare pixel is left at the right and bottom.
+QRectF centredOnPixels(const QSize& area, double side, double pixelRatio)
+{
+    const auto roundedDown = [pixelRatio](double length) {
+        return std::floor(length * pixelRatio + kPixelTolerance) / pixelRatio;
+    };
+    const double s = roundedDown(side);
+    return QRectF(roundedDown((area.width() - s) / 2), roundedDown((area.height() - s) / 2), s, s);
+}
 
 void drawPixmapFitted(QPainter& painter, const QRectF& square, const QPixmap& pm, double cornerRadius)
 {
     QSizeF s = pm.deviceIndependentSize();
     s.scale(square.size(), Qt::KeepAspectRatio);
     const QRectF target(square.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    const QPixmap shown = reducedFor(pm, s * devicePixelScale(painter));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -23,7 +71,7 @@
         clip.addRoundedRect(target, cornerRadius, cornerRadius);
         painter.setClipPath(clip, Qt::IntersectClip);
     }
-    painter.drawPixmap(target, pm, pm.rect());
+    painter.drawPixmap(target, shown, shown.rect());
     painter.restore();
 }
 
@@ -75,7 +123,8 @@
 {
     QPainter p(this);
     const double side = qMin<double>(m_size, qMin(width(), height()));
-    const QRectF square(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
+    // Plain centring can end on half a pixel, which blurs the icon.
+    const QRectF square = centredOnPixels(size(), side, devicePixelRatioF());
     paint(p, square, m_icon, m_tint);
 }
 
@@ -105,9 +154,10 @@
 {
     QPixmap appIcon;
     if (const auto* app = std::get_if<IconInfo::App>(&icon.value)) {
-        // Loaded at twice the size so it stays sharp when scaled up.
+        // Loaded at twice the size or more, so it stays sharp on dense
+        // displays and when scaled up.
         appIcon = AppIconCache::loadAppIcon(Platform::instance().desktopEntries, app->path,
-                                            qCeil(square.width() * 2));
+                                            loadPixels(painter, square));
     }
     paintWithAppIcon(painter, square, icon, tint, appIcon);
 }
@@ -128,7 +178,10 @@
             drawPixmapFitted(painter, square, pm, size * 0.22);
     } else if (const auto* custom = std::get_if<IconInfo::CustomImage>(&icon.value)) {
         const QIcon themed = custom->name.isEmpty() ? QIcon() : QIcon::fromTheme(custom->name);
-        const QPixmap pm = themed.isNull() ? QPixmap() : themed.pixmap(qCeil(size * 2), qCeil(size * 2));
+        // Ratio 1, as the size already counts the painter's device pixels; the
+        // application's own ratio must not be applied on top.
+        const int pixels = loadPixels(painter, square);
+        const QPixmap pm = themed.isNull() ? QPixmap() : themed.pixmap(QSize(pixels, pixels), 1.0);
         if (pm.isNull())
             paintSymbol(painter, square, QStringLiteral("questionmark.circle"), tint);
         else
